The report agent reads from TCP, which keeps no message boundaries, yet its tests hand over every acknowledged message whole, in a send of its own. Nothing checks a message that arrives in several pieces, several messages that arrive together, one close to the 64 KiB payload limit, or one that the client breaks off. The malformed-message test also does not show that a connection opened beforehand still works afterwards. Please cover these cases, checking acknowledgements and written lines, so that a mistake in how the agent reads the stream cannot go unnoticed.

The agent speaks a framed protocol over TCP, and TCP delivers bytes, not messages. A single read can return half a header, exactly one message, or one message plus the start of the next. Code that reads such a stream usually fails in one of two ways: it takes a short read for a complete message, or it throws away bytes that belong to the following one. The tests should provoke both situations on purpose.

At present the client side makes that difficult. `Send` passes the whole vector to one `::send` call and returns true only if every byte was taken. On the loopback interface a small message sent that way most likely reaches the agent in one read. A wrong assumption about read sizes in the agent could therefore stay hidden while the tests pass.

The malformed-message test has a related gap. Each case opens its own `Client`, sends the bad bytes and expects `SeesClose`, and after the loop the output file must be empty. That shows each offending connection being ended without a line written. It does not show that a connection which did nothing wrong survives, so an agent that dropped all its clients on one bad message would still satisfy those checks.

To control the cuts, I want a `SendInPieces` member beside `Send`. It takes the bytes and a list of ascending offsets, sends each slice through the existing `Send`, and pauses for 50 milliseconds after each cut. Going through `Send` keeps `MSG_NOSIGNAL` and the rule that a partial send is a failure. Without the pause, the kernel could merge the slices, and the agent would see one piece again.

The pause does not guarantee that every slice is read separately, because a busy machine may still let two of them pile up. That is acceptable, since the expected outcome is the same either way: the message is written and acknowledged. Unlucky timing can make the test less demanding, but it cannot make it fail. I prefer that to a check that depends on scheduling.

The message for the pieces test holds two records. The header takes 14 bytes, the count 4 and each record 298, which makes 614, and padding to a multiple of 8 brings it to 616. With `Send`, all 616 bytes go out in one call. With a cut at 5, the agent first gets 5 bytes, less than a header, and then the other 611. With the cuts 5, 14, 16, 400 and 615 together, the slices are 5, 9, 2, 384, 215 and 1 bytes long.

Those offsets are not arbitrary. Offset 5 splits the header, 14 separates the header from the payload, 16 splits the record count, 400 lies inside the second record, and 615 splits the two padding bytes. Each is a point where a reader that tracks its position carelessly would go wrong. All six cases share one connection, because a miscount in one message would then also shift the start of the next one.

After every case, the test compares the acknowledgement and then expects exactly two more lines in the file. It reads the `bytes` values 3 and 4 and the message number through `ReportAgentProcess::Field`, which already extracts a number from a JSON line. Checking the number as well as the line count catches an agent that counts a split message twice.

The opposite situation is several messages in one send. I join a message with one record, an empty one and another with one record, which come to 320, 24 and 320 bytes, so 664 in all. The test expects three separate acknowledgements and two lines, numbered 1 and 3. The present lines already expect the fourth message of a sequence to carry number 4, so numbers count messages, and the empty one should use up number 2 without writing a line.

Size matters too. The payload limit is 64 KiB, or 65536 bytes, and 219 records need 4 + 219 * 298 = 65266 bytes, while 220 would need 65564. The test therefore sends 219 records and expects a line for each of them in order, with the record's index as its `bytes` value. The agent probably needs more than one read for such a message, and the last records are the ones that a short read would lose.

A client can also give up halfway. Simply destroying the `Client` would end the connection, but then the test could not observe what the agent answers. `FinishSending` shuts down only the sending direction, so the agent sees the end of the stream while the client can still read. With 5, 14 or 200 of the 320 bytes sent, the first thing read has to be the close, and the file has to stay empty.

For the malformed cases, I open a `bystander` connection before the loop and use it only after the check that the file is empty. That check keeps its meaning, because nothing valid has been sent by then. The bystander then sends one record with `bytes` 2 and must get its acknowledgement and a single line. I do not check the message number there, because whether refused messages use up numbers is not something this test should fix.

I considered leaving half a message pending on the bystander during the loop, which would be stricter. That would also demand that the agent serve other clients while one is in the middle of a message, which is a different promise and would still have to be checked against the agent itself. An idle but open connection is enough to show that a refusal affects only the connection that caused it.

The new tests need records that differ only in a recognisable value, so a small `PlainRecord` helper sets the url and `bytes` and leaves the other fields at their defaults. The pause needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the stream cases. The agent itself stays as it is, and so do the existing checks. The cost is ten pauses in the pieces test, about half a second.

@@ -1,5 +1,6 @@
 // The report agent program over plain sockets: one acknowledgement per report message once its JSON
-// lines are in the file, escaping of what the records hold, refusal of malformed messages, and its stop.
+// lines are in the file, however the stream cuts or joins the messages, escaping of what the records
+// hold, refusal of malformed messages, and its stop.
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/ReportAgentProcess.h"
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -102,6 +105,21 @@
         // SIGPIPE. A partial send counts as failure.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
+    // The same bytes as several sends, cut at the ascending offsets in `cuts`. The pause gives the
+    // agent time to read each piece on its own.
+    bool SendInPieces(const Bytes& bytes, const std::vector<size_t>& cuts)
+    {
+        size_t from = 0;
+        for (size_t cut : cuts) {
+            if (!Send(Bytes(bytes.data() + from, bytes.data() + cut)))
+                return false;
+            from = cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Send(Bytes(bytes.data() + from, bytes.data() + bytes.size()));
+    }
+    // Ends the sending direction only, so what the agent does next can still be read.
+    bool FinishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
     // Up to `count` bytes; fewer when the agent closes first.
     Bytes Receive(size_t count)
     {
@@ -194,6 +212,93 @@
     // line.
     EXPECT_NE(lines[3].find("\"message\":4,"), std::string::npos) << lines[3];
     EXPECT_EQ(agent.Stop(), 0);
+}
+
+// A record that the tests below recognise by its byte count alone.
+TestRecord PlainRecord(int64_t bytes)
+{
+    TestRecord record;
+    record.url = "http://h/x";
+    record.bytes = bytes;
+    return record;
+}
+
+TEST_F(ReportAgentTest, AMessageMayArriveInPieces)
+{
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts;
+    };
+    const Case cases[] = {
+        {"inside the header", {5}},
+        {"between header and payload", {14}},
+        {"inside the record count", {16}},
+        {"inside the second record", {400}},
+        {"inside the padding", {615}},
+        {"at each of these", {5, 14, 16, 400, 615}},
+    };
+    // Header, count and two records make 614 bytes, and the padding brings them to 616.
+    const Bytes message = ReportMessage({PlainRecord(3), PlainRecord(4)});
+    // One connection for all: a miscount in one message would also spoil the next.
+    Client client(agent.Port());
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(client.SendInPieces(message, c.cuts));
+        ASSERT_EQ(client.Receive(16), ExpectedAck());
+        ++count;
+        std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 2 * count);
+        EXPECT_EQ(ReportAgentProcess::Field(lines[2 * count - 2], "bytes"), "3");
+        EXPECT_EQ(ReportAgentProcess::Field(lines[2 * count - 1], "bytes"), "4");
+        EXPECT_EQ(ReportAgentProcess::Field(lines.back(), "message"), std::to_string(count));
+    }
+}
+
+TEST_F(ReportAgentTest, MessagesInOneSendAreAcknowledgedOneByOne)
+{
+    Bytes joined;
+    for (const Bytes& m : {ReportMessage({PlainRecord(1)}), ReportMessage({}), ReportMessage({PlainRecord(2)})})
+        joined.insert(joined.end(), m.begin(), m.end());
+    Client client(agent.Port());
+    ASSERT_TRUE(client.Send(joined));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(client.Receive(16), ExpectedAck()) << i;
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ReportAgentProcess::Field(lines[0], "message"), "1");
+    // The empty message in the middle took number 2.
+    EXPECT_EQ(ReportAgentProcess::Field(lines[1], "message"), "3");
+    EXPECT_EQ(ReportAgentProcess::Field(lines[1], "bytes"), "2");
+}
+
+TEST_F(ReportAgentTest, AMessageNearThePayloadLimitIsWrittenWhole)
+{
+    // 4 + 219 * 298 is 65266; one record more would go beyond 64 KiB.
+    std::vector<TestRecord> records;
+    for (int i = 0; i < 219; ++i)
+        records.push_back(PlainRecord(i));
+    Client client(agent.Port());
+    ASSERT_TRUE(client.Send(ReportMessage(records)));
+    EXPECT_EQ(client.Receive(16), ExpectedAck());
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ReportAgentProcess::Field(lines[i], "bytes"), std::to_string(i));
+}
+
+TEST_F(ReportAgentTest, AMessageCutShortIsNeitherWrittenNorAcknowledged)
+{
+    const Bytes message = ReportMessage({PlainRecord(1)});
+    // Inside the header, right after it, and inside the record.
+    for (size_t sent : {size_t(5), size_t(14), size_t(200)}) {
+        SCOPED_TRACE(sent);
+        Client client(agent.Port());
+        ASSERT_TRUE(client.Send(Bytes(message.data(), message.data() + sent)));
+        ASSERT_TRUE(client.FinishSending());
+        EXPECT_TRUE(client.SeesClose());
+    }
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ReportAgentTest, RecordTextsBecomeValidJson)
@@ -253,6 +358,9 @@
         {"payload shorter than the count", tooShort},
         {"service name without its terminator", ReportMessage({unterminated})},
     };
+    // Open throughout, and used only once the malformed messages are over.
+    Client bystander(agent.Port());
+    ASSERT_TRUE(bystander.Connected());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Client client(agent.Port());
@@ -262,6 +370,12 @@
         EXPECT_TRUE(client.SeesClose());
     }
     EXPECT_TRUE(Lines().empty());
+    // The connection that did nothing wrong still reports.
+    ASSERT_TRUE(bystander.Send(ReportMessage({PlainRecord(2)})));
+    EXPECT_EQ(bystander.Receive(16), ExpectedAck());
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ReportAgentProcess::Field(lines[0], "bytes"), "2");
 }
 
 TEST(ReportAgentIdleTest, ASilentClientIsDroppedAfterTheIdleLimit)
